A board code decides more than the board count and the variant bits. It also decides whether the simulated boards keep their samples in banks or in lanes, and which latch B bits select a lane. The configuration tests check none of this, so a wrong memory layout would pass them unnoticed.

Please cover the layout for the codes in the table, for codes 6 and 7 without direct configuration, and for boards described without a code. Cover the lane select bits too. The layout should also be checked for configuration text and for the machine the platform installs from it.

The board code table pins down the count, the three variant bits, the generation and direct configuration. That is what detection sees, but it is not all that a code means to the simulator. `BoardsSetup` also carries the code itself, and the simulator's header says that this number decides how the sample memory is organised and how latch B selects a memory lane. No check in the table loop reads `code`, `BankMemory()` or `LaneSelectMask()`.

The gap matters because the layout does not follow from the fields that are checked. The rows for codes 6 and 10 have the same variant bits and the same generation, and they differ only in the count, 1 against 4. Yet code 6 with direct configuration has bank memory, and code 10 has lanes. Somebody who reads the table today cannot learn this from it.

Suppose `ForCode(6)` stopped storing the code. Under the present lines the count is still 1, bit 5 is true, bits 7 and 6 are false, the generation is 2 and `directConfig` is true, so the row passes. But the boards would then fall under the rule for boards without a code, which gives banks only to generation 2 boards whose register 2 bit 6 reads 1. Bit 6 is false here, so the memory would turn into lanes. With the new checks, the same row fails twice: `s.code` is 0 instead of 6, and `BankMemory()` is false instead of true.

I put the layout into the existing table as one more column instead of starting a second table. The codes, their grouping and the missing code 9 are already explained there, and a second list of codes would have to be kept in step with the first. The longer rows no longer fit three to a line within the file's width, so I set them two to a line. The values in the old columns stay as they are.

Row 0 needs a value in the new column as well. The loop leaves the row after the count check, because without a board there is nothing to compare. I fill in true, which matches the defaults of generation 2 and bit 6 set, and the comment on that row already says that the rest of it is defaults. The value is not checked.

Codes 6 and 7 need a test of their own. Their bank memory depends on direct configuration, and `ForCode` always switches that on, as the table checks. The table can therefore show only the half with banks. The new test takes the setup for each of the two codes, asserts that it has banks, clears `directConfig` and expects lanes. Asserting the first state matters, because otherwise a setup that never had banks would pass the second check for the wrong reason.

I considered running codes 11 to 15 through the same step and expecting them to keep their banks. The header's sentence lists them beside codes 6 and 7 and then speaks of direct configuration. I read that condition as belonging to 6 and 7 only, but the wording could be taken to cover both groups. I do not want a test to settle that on my reading alone, so for 11 to 15 I check the layout only with direct configuration on.

Boards can also be described bit by bit, with `code` left at 0. Then the generation and register 2 bit 6 decide. A default `BoardsSetup` has generation 2 and bit 6 set, so it should have banks. Clearing bit 6 should give lanes, and so should generation 1 with bit 6 set again. I change one field at a time, so a failure points at the condition that broke.

For the lane select bits I rely on what the header states: the bits lie in latch B bits 7 to 3, each lane has one bit, and lanes 1 and 3 of codes 6 to 10 have two. The test goes through nine lane codes and five lanes each. It expects the low three bits of every mask to be clear and the number of set bits to be 1 or 2. `std::popcount` from `<bit>` does the counting; the simulator's header already uses a defaulted `operator==`, so C++20 is available.

I do not write down the exact masks. The header gives the range and the number of bits but not which bit belongs to which lane, and copying the values out of the implementation would only repeat it. For code 8, then, lane 0 must have one bit set and lane 1 must have two, all within 0xF8. Direct configuration is switched off in this test so that codes 6 and 7 are really lane boards, and an assertion on `BankMemory()` confirms it before the masks are read.

Next comes the text. The `spp@3bc:6,nodirect` case today checks that `directConfig` is false, but not what that means for code 6, so it gets the expectation that the boards have no bank memory. A separate table covers more texts, on a bridge and on a port. In it `spp:7` has banks and `spp:7,nodirect` has lanes, so the two rows differ only in the option. Full speed on `usb:15` and `nochain` on `epp:15` must leave the layout alone.

Each text in that table names a single bridge or a single port. The test asserts that there is exactly one of them in total before it indexes either vector, so a wrong parse fails cleanly instead of reading past the end of an empty vector. It then compares both the code and the layout. Comparing the code as well tells a lost code apart from a wrong rule when the layout is wrong.

The last step is the path the program takes. A setup can be parsed correctly and still reach the bus incomplete, and the board count alone would not show it. The new factory test chooses `usb:6` and expects code 6 with banks on the bridge's bus. Then it chooses `spp@3bc:6,nodirect` and expects code 6 with lanes on the bus at 0x3BC, while 0x378 has no bus. The code is the same in both halves, so the second result depends on the option having survived the way to the bus.

The new expectations are ones the simulator should already meet, since they come from its documented rules and from behaviour the tests rely on today. I still have to run the whole suite to confirm that. If one of them fails, either the simulator or its header is wrong, and I would look into that before touching the expectation. The existing checks keep their meaning, and the fixture's teardown also covers the new factory test, because it sets the environment through `Choose` like the others.

@@ -1,6 +1,7 @@
 // QUINTAR_SIM grammar, board codes, and the factory the platform calls.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,18 +23,23 @@
         int code, count;
         bool bit5, bit7, bit6;
         int generation;
+        bool bankMemory;
     };
     // The codes run in groups of five: 1 to 5 set bit 7 (generation 1), 6 to 10 set neither bit 7
     // nor bit 6, and 11 to 15 set bit 6 (both generation 2). Within a group the order is one
     // board, two boards, one and two with bit 5 clear, then four boards. Code 13, third in its
     // group, is one board with bit 5 clear and bit 6 set. Code 9 has no row.
+    // Codes 6, 7 and 11 to 15 keep their samples in banks, the others in lanes. The variant bits
+    // alone do not tell: codes 6 and 10 have the same ones.
     const Row rows[] = {
-        {0, 0, true, false, true, 2},   // no board (the defaults of the rest)
-        {1, 1, true, true, false, 1},   {2, 2, true, true, false, 1},   {3, 1, false, true, false, 1},
-        {4, 2, false, true, false, 1},  {5, 4, true, true, false, 1},   {6, 1, true, false, false, 2},
-        {7, 2, true, false, false, 2},  {8, 1, false, false, false, 2}, {10, 4, true, false, false, 2},
-        {11, 1, true, false, true, 2},  {12, 2, true, false, true, 2},  {13, 1, false, false, true, 2},
-        {14, 2, false, false, true, 2}, {15, 4, true, false, true, 2},
+        {0, 0, true, false, true, 2, true},  // no board (the defaults of the rest)
+        {1, 1, true, true, false, 1, false},    {2, 2, true, true, false, 1, false},
+        {3, 1, false, true, false, 1, false},   {4, 2, false, true, false, 1, false},
+        {5, 4, true, true, false, 1, false},    {6, 1, true, false, false, 2, true},
+        {7, 2, true, false, false, 2, true},    {8, 1, false, false, false, 2, false},
+        {10, 4, true, false, false, 2, false},  {11, 1, true, false, true, 2, true},
+        {12, 2, true, false, true, 2, true},    {13, 1, false, false, true, 2, true},
+        {14, 2, false, false, true, 2, true},   {15, 4, true, false, true, 2, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -47,6 +53,46 @@
         EXPECT_EQ(s.reg2Bit6, r.bit6);
         EXPECT_EQ(s.generation, r.generation);
         EXPECT_TRUE(s.directConfig);
+        EXPECT_EQ(s.code, r.code);
+        EXPECT_EQ(s.BankMemory(), r.bankMemory);
+    }
+}
+
+// ForCode switches direct configuration on; codes 6 and 7 have banks only because of it.
+TEST(SimBoardCodes, CodesSixAndSevenHaveLanesWithoutDirectConfiguration) {
+    for (const int code : {6, 7}) {
+        SCOPED_TRACE(code);
+        qsim::BoardsSetup s = qsim::BoardsSetup::ForCode(code);
+        ASSERT_TRUE(s.BankMemory());
+        s.directConfig = false;
+        EXPECT_FALSE(s.BankMemory());
+    }
+}
+
+TEST(SimBoardCodes, BoardsWithoutACodeTakeTheMemoryLayoutFromTheirBits) {
+    qsim::BoardsSetup s;  // generation 2 with bit 6 set
+    s.count = 1;
+    ASSERT_EQ(s.code, 0);
+    EXPECT_TRUE(s.BankMemory());
+    s.reg2Bit6 = false;
+    EXPECT_FALSE(s.BankMemory());
+    s.reg2Bit6 = true;
+    s.generation = 1;
+    EXPECT_FALSE(s.BankMemory());
+}
+
+TEST(SimBoardCodes, ALaneSelectClearsOneOrTwoBitsOfLatchB) {
+    for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(code);
+        qsim::BoardsSetup s = qsim::BoardsSetup::ForCode(code);
+        s.directConfig = false;  // makes lane boards of codes 6 and 7 too
+        ASSERT_FALSE(s.BankMemory());
+        for (int lane = 0; lane < 5; ++lane) {
+            const uint8_t mask = s.LaneSelectMask(lane);
+            // Only bits 7 to 3 select lanes. Lanes 1 and 3 take two of them from code 6 on.
+            EXPECT_EQ(mask & 0x07, 0) << "lane " << lane;
+            EXPECT_EQ(std::popcount(mask), code >= 6 && lane % 2 == 1 ? 2 : 1) << "lane " << lane;
+        }
     }
 }
 
@@ -90,6 +136,8 @@
         EXPECT_EQ(m->ports[0].base, 0x3BC);
         EXPECT_FALSE(m->ports[0].epp);
         EXPECT_FALSE(m->ports[0].boards.directConfig);
+        // Without direct configuration, code 6 keeps its samples in lanes.
+        EXPECT_FALSE(m->ports[0].boards.BankMemory());
     }
     {
         // A plus sign joins one bridge and one port. Code 0 still creates the bridge, just with no
@@ -123,6 +171,29 @@
         // Zero is a valid count and must not be taken for a missing value.
         EXPECT_EQ(m->bridges[0].faults.bulkFaultAfter, 0);
         EXPECT_EQ(m->bridges[0].faults.shortBulk, -1);
+    }
+}
+
+TEST(SimConfig, TheTextDecidesTheMemoryLayout) {
+    struct Case {
+        const char* text;
+        int code;
+        bool bankMemory;
+    };
+    // Of the options here, only nodirect changes the layout.
+    const Case cases[] = {
+        {"usb:6", 6, true},           {"spp:7", 7, true},  {"spp:7,nodirect", 7, false}, {"usb:15,full", 15, true},
+        {"epp:15,nochain", 15, true}, {"usb:3", 3, false}, {"epp:8", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = qsim::ParseSimConfig(c.text);
+        ASSERT_TRUE(m);
+        // Each text names one part, so the boards are either on a bridge or on a port.
+        ASSERT_EQ(m->bridges.size() + m->ports.size(), 1u);
+        const qsim::BoardsSetup& boards = m->bridges.empty() ? m->ports[0].boards : m->bridges[0].boards;
+        EXPECT_EQ(boards.code, c.code);
+        EXPECT_EQ(boards.BankMemory(), c.bankMemory);
     }
 }
 
@@ -182,6 +253,24 @@
     EXPECT_TRUE(qsys::PortsAvailable());
     ASSERT_TRUE(qsys::GetVersionEx(&v));
     EXPECT_EQ(v.platformId, qsys::VER_PLATFORM_WIN32_WINDOWS);
+}
+
+// The same code with and without direct configuration, as it arrives at the buses.
+TEST_F(SimFactory, TheInstalledMachineKeepsTheMemoryLayoutOfTheText) {
+    Choose("usb:6");
+    auto m = std::dynamic_pointer_cast<qsim::Machine>(qsys::CurrentDeviceBackend());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->BridgeBus().setup().code, 6);
+    EXPECT_TRUE(m->BridgeBus().setup().BankMemory());
+
+    Choose("spp@3bc:6,nodirect");
+    m = std::dynamic_pointer_cast<qsim::Machine>(qsys::CurrentDeviceBackend());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->PortBus(0x378), nullptr);
+    const qsim::Bus* port = m->PortBus(0x3BC);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->setup().code, 6);
+    EXPECT_FALSE(port->setup().BankMemory());
 }
 
 // The bridge that stops answering: every call after the n-th fails, and so
